The event loop example goes quiet while a request runs. Its loop prints the devices that are reported and, at the end, the outcome, but a host that wants to show a user how far the request has come finds no model for it here. Please let the example take a fourth argument, EVERY, after CANCEL. Every EVERY seconds the loop should then print, on its own thread, how far the request is, until the outcome arrives. If the loop falls behind, missed reports must not arrive in a burst. Without the argument, or with 0, the output stays as it is.

The example shows a host with its own event loop, and the loop hears about the request in two ways: a notification of kind "watch" becomes a line about a device, and the outcome ends the loop. Between those two the user learns nothing about the request itself. With a limit of 30 seconds and no device in range, that can mean a long silence, and a real host would fill it with a status line.

The client already has what such a line needs. `CurrentProgress` may be called from any thread, and it gives the elapsed time, a phase in words, and counts of devices, passes and open requests. It has to be polled, though, because it is a snapshot and not a handler. Polling from an event loop calls for a repeating timer, and this loop has none: `Post` places a task at one due time, and `Run` extracts it, calls it and drops it.

The smallest solution would be a task that posts itself again. In C++ that needs a named `std::function` that captures itself by reference, or a small class, and readers of the example would have to untangle lifetimes that have nothing to do with the library. It would also compute the next due time from the moment it posts, so each report would slip by however long the previous one took. A loop with a periodic form of `Post` is closer to what real toolkits offer, so I put the repetition into `EventLoop`.

Each entry of the multimap therefore becomes a small `Task` with the function and a period, where a period of 0 means that it runs once. `Post` and the new `PostEvery` share a private `Add`, which still reads the clock under the mutex, inserts, and notifies the condition variable. The existing calls of `Post` keep their signature and their meaning.

In `Run` the extracted node is already a local object, so a periodic task can go back into the map as the same node with a later key, without copying the function. That happens after the lock is taken again, since the map is guarded by the mutex. The node can no longer be const, because inserting it moves from it. A task that runs once is dropped at the end of the block, as it is now.

The next due time needs some care. Adding one period to the old key keeps the rhythm, but after a stall it leaves a row of due times in the past, and they would all run back to back. Taking the current time plus one period avoids the burst but drifts. I divide the time since the old key by the period, which counts the whole periods that were missed, and move the key by one period more than that. The result always lies in the future and stays on the original grid.

Take a period of 5 seconds, with the task due at second 5. If it is finished shortly after second 5, the quotient is 0 and the next run is due at second 10. If something holds the loop until second 17, the quotient is 2, the key moves by 15 seconds, and the next run is at second 20; the runs for seconds 10 and 15 are left out. The division is safe only for a period above 0, and the check in `Run` ensures that, since a task with any other period is not put back at all.

For the command line, consider `event_loop Cam-7F21 30 60 5`. At present `main` looks at `argv[3]` and nothing after it, so the 5 is ignored without a word. With the new argument, reports come at seconds 5, 10, 15, 20 and 25 if the request lasts that long; one at second 30 would compete with the deadline. The 60 shows a small awkwardness of positional arguments: whoever wants reports must also give CANCEL. A value beyond SECONDS does no harm, because the request has reached its deadline by then, and I say so in the usage comment.

With three arguments or fewer, `progressEvery` is 0 and no periodic task is posted, so the output does not change. A 0, a negative number, or text that `std::atoi` turns into 0 has the same effect. If the request ends before the first period is over, no report appears, which seems right for a status line. `Quit` also needs no counterpart that stops the timer, because `Run` leaves its loop and whatever is still in the map is never called.

`CurrentProgress` can be empty, for instance before the first operation begins or between two operations of one request, so the text needs a sentence for that case. An empty phase means that nothing has been reported yet and gets its own words too. The elapsed time belongs to the operation that runs, not to the whole request, and may start again at 0 when the library is asked a second time; the text therefore says that it counts since the operation began. The periodic task captures the client by reference, which is sound because it only runs inside `loop.Run()`, while the client is alive.

A test should pin down that three arguments give no progress lines, that a fourth argument of 1 gives them between the start and the outcome, and that 0 behaves like no argument. For the loop itself, the case worth checking is a task that blocks for several periods: afterwards the periodic task should run once for the late due time, and then wait for the next point of the grid. An ordinary `Post` from another thread should still run in the order of its due time among the periodic ones.

@@ -1,10 +1,12 @@
 // A host with an event loop of its own and no window:
 //
-//   event_loop [NAME [SECONDS [CANCEL]]]
+//   event_loop [NAME [SECONDS [CANCEL [EVERY]]]]
 //
 // The request runs in the background, for SECONDS at most. Its outcome, and the devices that are
 // reported meanwhile, come back to the loop. After CANCEL seconds the loop gives the request up, as
-// a user would who has waited long enough.
+// a user would who has waited long enough. Every EVERY seconds the loop says how far the request is;
+// 0 leaves that out, as does no EVERY. To have it without giving up, let CANCEL be more than
+// SECONDS: the request has ended by then.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,9 +30,13 @@
 class EventLoop {
  public:
   void Post(std::function<void()> task, seconds delay = seconds(0)) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.emplace(Clock::now() + delay, std::move(task));
-    changed_.notify_one();
+    Add({std::move(task), seconds(0)}, delay);
+  }
+
+  // Runs the task again and again, for the first time when one period is over. The period is more
+  // than 0. Runs that the loop was too busy for are left out.
+  void PostEvery(std::function<void()> task, seconds period) {
+    Add({std::move(task), period}, period);
   }
 
   // On the thread of Run, which then returns.
@@ -44,18 +50,34 @@
       } else if (const auto due = tasks_.begin()->first; due > Clock::now()) {
         changed_.wait_until(lock, due);
       } else {
-        const auto task = tasks_.extract(tasks_.begin());
+        auto task = tasks_.extract(tasks_.begin());
         lock.unlock();
-        task.mapped()();
+        task.mapped().run();
         lock.lock();
+        if (const seconds period = task.mapped().period; period > seconds(0)) {
+          const auto missed = (Clock::now() - task.key()) / period;
+          task.key() += (missed + 1) * period;
+          tasks_.insert(std::move(task));
+        }
       }
     }
   }
 
  private:
+  struct Task {
+    std::function<void()> run;
+    seconds period;  // from one run to the next; 0: it runs once
+  };
+
+  void Add(Task task, seconds delay) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.emplace(Clock::now() + delay, std::move(task));
+    changed_.notify_one();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multimap<Clock::time_point, std::function<void()>> tasks_;  // guarded by the mutex
+  std::multimap<Clock::time_point, Task> tasks_;  // by the time when due; guarded by the mutex
   bool isOver_ = false;
 };
 
@@ -64,7 +86,22 @@
 
 void Print(const std::string& text) { std::printf("on the loop's thread: %s\n", text.c_str()); }
 
-void Run(const std::string& name, seconds timeout, std::optional<seconds> cancelAfter) {
+// The time is that of the operation that runs; a request may need more than one.
+std::string ProgressText(const std::optional<lanvoss::Progress>& progress) {
+  if (!progress) {
+    return "no operation runs at the moment";
+  }
+  const auto elapsed = std::chrono::duration_cast<seconds>(progress->elapsed);
+  const std::string phase = progress->phase.empty() ? "nothing reported yet" : progress->phase;
+  return phase + " (" + std::to_string(elapsed.count()) + " s since the operation began" +
+         "; devices: " + std::to_string(progress->devices) +
+         ", passes: " + std::to_string(progress->passes) +
+         ", open requests: " + std::to_string(progress->opens) + ")";
+}
+
+// With a `progressEvery` of 0 the loop says nothing about the progress.
+void Run(const std::string& name, seconds timeout, std::optional<seconds> cancelAfter,
+         seconds progressEvery) {
   EventLoop loop;  // outlives the client, whose threads post to it
   lanvoss::ClientOptions clientOptions;
   clientOptions.onNotification = [&loop](const lanvoss::Notification& notification) {
@@ -85,6 +122,11 @@
   if (cancelAfter) {
     loop.Post([&request] { request->Cancel(); }, *cancelAfter);
   }
+  if (progressEvery > seconds(0)) {
+    loop.PostEvery(
+        [&client, &name] { Print(name + ": " + ProgressText(client.CurrentProgress())); },
+        progressEvery);
+  }
   loop.Run();
 }
 
@@ -94,7 +136,10 @@
   try {
     const std::string name = argc > 1 ? argv[1] : kDefaultName;
     const seconds timeout = argc > 2 ? seconds(std::atoi(argv[2])) : kDefaultTimeout;
-    Run(name, timeout, argc > 3 ? std::optional(seconds(std::atoi(argv[3]))) : std::nullopt);
+    const std::optional<seconds> cancelAfter =
+        argc > 3 ? std::optional(seconds(std::atoi(argv[3]))) : std::nullopt;
+    const seconds progressEvery(argc > 4 ? std::atoi(argv[4]) : 0);
+    Run(name, timeout, cancelAfter, progressEvery);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
